The data file tests repeat themselves. Three of them each spell out that the build's copy of a file equals the committed one. The borderline and airport tests each carry their own loop that cuts a point sequence into polylines, and the two loops treat empty runs and leftover points differently. State each of these steps once, so that a reader need not compare versions and a correction reaches every test that needs it. Keep the present checks as strict as they are, including that exactly one separator ends each airport outline. The borderline test should also confirm that the client's loader finds as many polylines as the text holds.

Two steps are repeated across the data file tests. The first is the comparison of a file beside the programs with the committed file. The borderline test writes it as one expression with the name spelled twice, the airport test goes through a `committed` variable, and the sound test does it inside its loop over names. All three mean the same thing, but each has to be read to be sure of that.

The second repeated step is cutting a sequence of points into polylines. The borderline test does it while it reads text lines: an `inPolyline` flag drops at a "#" line and rises at a point, and `polylines` goes up when a point arrives with the flag down. The airport test does it over loaded points: it starts with one empty polyline, opens another at each separator, and discards the last one with `pop_back`.

These two loops do not follow the same rule. For the borderline lines "#", point, point, "#", "#", point, the present code counts three points and two polylines, because the second "#" in a row changes nothing. The airport loop, given the same pattern as separators and points, opens an empty polyline at the doubled separator and throws away the final point, since no separator follows it. Neither rule is wrong for its own test, but the difference is easy to miss.

For the first step I want a small function, `PlacedBytes`, that takes the file's name, reads the build's copy, expects it to equal the committed one and returns the bytes. The borderline test needs only the comparison and ignores the result. The airport and sound tests go on to use the bytes, so returning them saves a second read. The function streams the name into the failure, which matters once the expectation no longer stands in the test that triggers it.

In the airport test this means that the generated text is compared with the placed bytes instead of the committed ones. As `PlacedBytes` has already required the two to be equal, nothing is lost: a stale committed file still fails against `expected` with the hint to run vantor-airportgen. If only the build's copy is out of date, both expectations fail, and the one inside `PlacedBytes` names the file.

For the second step I choose the borderline rule: a polyline is a run of consecutive points, and several separators in a row produce no empty polyline. `Polylines` takes a `std::span<const GeoPoint>`, so it accepts the vector of airfield outline points and the fixed array behind the coastline table without copying either. It returns the `Polyline` type that the outline builder's header already declares. Keeping the airport rule instead would force the borderline test to filter out empty runs before it could count anything.

That choice has a consequence I must not overlook. Today a doubled separator in the airport outlines yields an empty polyline, so either the polyline count or the check for five points in each one fails. A splitter that skips empty runs would hide it. The airport test therefore needs to state the separator rule itself: the loaded outline holds six entries per polyline, five points and one separator, and its last entry is a separator.

Both of those checks are necessary. Suppose there are two outlines with a doubled separator between them and one after the second. That makes 13 entries, while two polylines call for 12, so the size check fails. Now suppose the separator is doubled in the middle but missing at the end. That is again 12 entries and two polylines of five points, and only the look at `outline.back()` exposes it. In this second case the present code fails as well, because `pop_back` leaves an empty polyline in second place.

The new form is also slightly stricter at the end of the file. If one good outline were followed by two stray points without a separator, the present loop would put them in a last polyline and `pop_back` would drop them silently. With `Polylines` they count as a second polyline, so the expected total no longer matches. The builder's header says that a "0<TAB>0" line ends each polyline, so the real file has nothing after its last separator. With 25 runways and five polylines each, the outline should hold 125 polylines in 750 entries.

In the borderline test I keep reading the text independently of the client's loader. Each "#" line becomes a default `GeoPoint`, which is the (0, 0) separator, and every other line still has to parse and lie inside the theatre's bounds before it is stored. No accepted point can be mistaken for a separator, because the bounds keep longitude at 33 or above and latitude at 42 or above. The six-line example above turns into six entries, which `Polylines` cuts into runs of two points and one point, so the counts remain three points and two polylines.

The thresholds keep their meaning: more than 13000 points and more than 20 polylines, now written as unsigned literals since they are compared with `std::size_t`. Running the loaded table through the same splitter gives the loader's point count, as before, and also its number of polylines. Expecting that number to match the text is sound, because the loader's documented behaviour gives one entry per line and treats "#" lines as separators. I leave out a comparison of the coordinates themselves, since that would tie the test to two number parsers agreeing to the last bit, which is a separate question.

A tiny `PointCount` sums the sizes of the polylines, so the borderline test can ask the same question of the text and of the table. The only other requirement is the `<span>` header, which I include directly instead of relying on another header to bring it in. Everything stays in the test's anonymous namespace, so no other file is affected. The wave header checks and the geometry checks on the runway strips read the same variables as before and need no change.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace vantor::tools {
@@ -38,6 +39,35 @@
   auto bytes = ReadFileBytes(path, &error);
   EXPECT_TRUE(bytes) << error;
   return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// The build's copy of a data file, which must equal the committed one.
+std::vector<std::uint8_t> PlacedBytes(const char* name) {
+  auto bytes = Bytes(BinFile(name));
+  EXPECT_EQ(bytes, Bytes(SourceDataFile(name))) << name;
+  return bytes;
+}
+
+// The runs of points between separators; separators in a row make no empty run.
+std::vector<Polyline> Polylines(std::span<const GeoPoint> points) {
+  std::vector<Polyline> polylines;
+  bool inPolyline = false;
+  for (const GeoPoint& point : points) {
+    if (point.IsSeparator()) {
+      inPolyline = false;
+      continue;
+    }
+    if (!inPolyline) polylines.emplace_back();
+    inPolyline = true;
+    polylines.back().push_back(point);
+  }
+  return polylines;
+}
+
+std::size_t PointCount(const std::vector<Polyline>& polylines) {
+  std::size_t count = 0;
+  for (const Polyline& polyline : polylines) count += polyline.size();
+  return count;
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -59,47 +89,40 @@
 TEST(DataFiles, BorderlineHoldsExactlyItsLinesOfShoreAndBorders) {
   const auto lines = Lines(BinFile("borderline.dat"));
   ASSERT_EQ(lines.size(), 14746u);
-  EXPECT_EQ(Bytes(BinFile("borderline.dat")), Bytes(SourceDataFile("borderline.dat")));
-  int points = 0, polylines = 0;
-  bool inPolyline = false;
+  PlacedBytes("borderline.dat");
+  std::vector<GeoPoint> points;
   for (const std::string& line : lines) {
     if (line.starts_with('#')) {
-      inPolyline = false;
+      points.emplace_back();  // a separator
       continue;
     }
     double lon = 0, lat = 0;
     ASSERT_TRUE(ReadPair(line, lon, lat)) << line;
     EXPECT_TRUE(lon >= 33.0 && lon <= 44.0 && lat >= 42.0 && lat <= 46.0) << line;
-    ++points;
-    if (!inPolyline) ++polylines;
-    inPolyline = true;
-  }
-  EXPECT_GT(points, 13000);  // the line budget goes to detail
-  EXPECT_GT(polylines, 20);
-  // The client's loader sees the same points.
+    points.push_back({lat, lon});
+  }
+  const auto polylines = Polylines(points);
+  EXPECT_GT(PointCount(polylines), 13000u);  // the line budget goes to detail
+  EXPECT_GT(polylines.size(), 20u);
+  // The client's loader sees as many points in as many polylines.
   const auto table = geo::LoadCoastline(BinFile("borderline.dat"));
   ASSERT_TRUE(table.Loaded());
-  int loadedPoints = 0;
-  for (const auto& entry : table.Entries()) loadedPoints += !entry.IsSeparator();
-  EXPECT_EQ(loadedPoints, points);
+  const auto loaded = Polylines(table.Entries());
+  EXPECT_EQ(PointCount(loaded), PointCount(polylines));
+  EXPECT_EQ(loaded.size(), polylines.size());
 }
 
 TEST(DataFiles, AirportOutlinesAreClosedRunwaysTaxiwaysAndLinks) {
   const std::string expected = AirportFileText(Runways());
-  const auto committed = Bytes(SourceDataFile("airport.dat"));
-  EXPECT_EQ(std::string(committed.begin(), committed.end()), expected) << "run vantor-airportgen";
-  EXPECT_EQ(Bytes(BinFile("airport.dat")), committed);
+  const auto placed = PlacedBytes("airport.dat");
+  EXPECT_EQ(std::string(placed.begin(), placed.end()), expected) << "run vantor-airportgen";
 
   const auto outline = geo::LoadAirfieldOutlines(BinFile("airport.dat"));
-  std::vector<std::vector<geo::GeoPoint>> polylines(1);
-  for (const auto& point : outline) {
-    if (point.IsSeparator())
-      polylines.emplace_back();
-    else
-      polylines.back().push_back(point);
-  }
-  polylines.pop_back();  // after the last separator
+  const auto polylines = Polylines(outline);
   ASSERT_EQ(polylines.size(), Runways().size() * 5);
+  // Five points each, and exactly one separator to end them.
+  ASSERT_EQ(outline.size(), polylines.size() * 6);
+  EXPECT_TRUE(outline.back().IsSeparator());
   for (const auto& polyline : polylines) {
     ASSERT_EQ(polyline.size(), 5u);
     EXPECT_EQ(polyline.front().latitude, polyline.back().latitude);
@@ -139,8 +162,7 @@
 
 TEST(DataFiles, SoundsAreShortPcmWavesAsTheBuilderMakesThem) {
   for (const char* name : {"switch.wav", "interfer.wav", "fall.wav"}) {
-    const auto bytes = Bytes(BinFile(name));
-    EXPECT_EQ(bytes, Bytes(SourceDataFile(name))) << name;
+    const auto bytes = PlacedBytes(name);
     EXPECT_EQ(bytes, SoundFile(name)) << name << ": run vantor-soundgen";
     ASSERT_GT(bytes.size(), WaveHeaderLayout::kSize);
     auto u16 = [&](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
